When a Text uses VerticalWrapMode::Truncate and its content is taller than the rectangle, the lines that do not fit disappear without a trace. A reader takes the last visible line for the end of the message. Text cut short this way should end its last visible line in three dots. With wrapping on, that line should still fit the wrap width, giving up characters from its end if needed. Dropping blank lines should add no dots, and where three dots alone are too wide the line stays as it is. Text that fits, and the Overflow mode, should look as they do now.

In PopulateMesh the block is a copy of what Layout returns, and in Truncate mode it goes through TextLayout::Truncate with the rectangle's height in pixels. Lines that do not fit are dropped from the copy, and whatever is left goes straight to TextLayout::Render. Nothing between those two calls records that text is missing, so a message cut in the middle of a sentence is drawn exactly like a message that ends there. The widget has the information at that moment and throws it away.

Take the text "One\nTwo\nThree" with horizontal overflow and a height that holds two lines. Today the block keeps "One" and "Two", and that is the whole picture: the third line leaves no sign. With the new behaviour the block still has two lines, but the second reads "Two...". If the height holds all three lines, the block equals the full layout and is rendered untouched in both cases.

To know whether something was lost I need the full layout beside the truncated one. Layout already returns a reference to it, so I bind that reference to full and copy block from it. The reference points into a cache that a later Layout call may overwrite, but PopulateMesh makes no further Layout call before it reads full again. A comment next to the binding states that condition, because someone could break it later by adding a call in between.

Comparing line counts alone would be too eager. A string such as "Done\n\n" may lose only an empty line at the bottom, and "Done..." would then promise text that does not exist. So HasTextFrom looks at the lines from the first dropped index onwards and answers true only if one of them contains something other than spaces, tabs or carriage returns. In Overflow mode block has as many lines as full, the loop has nothing to visit, and no extra mode check is needed.

The dots need room. With wrapping on, the last kept line may already be nearly as wide as the limit, so appending to it blindly would push it past the rectangle. MarkCut therefore measures the line with the dots attached and removes one character at a time from the end until the result fits. Suppose the limit is 100 pixels and the line measures 96 alone and 108 with dots: today the 96 pixel line is drawn as it is, while the new code shortens it until the measured width, dots included, is 100 or less. Trailing spaces go first on each round, so the dots sit against a word.

A wrap value of 0 means there is no width limit, and MarkCut follows that convention. With horizontal overflow the line simply gets longer by the dots, which matches what that mode promises. In the other extreme, a rectangle too narrow for even three dots, the loop runs out of characters and returns without touching the block. I prefer the original letters to a mark that overflows, and the early return leaves both the line and the block's width as they were.

Characters have to be removed whole, because the text is UTF-8. An "é" is the two bytes 0xC3 0xA9, and popping only the last byte would leave a broken sequence for the font code to trip over. DropLastCharacter first pops continuation bytes, which all have the top bits 10, and then the byte that starts the character. A plain ASCII letter has no continuation bytes and costs one pop.

For the mark itself I choose three full stops over the single character U+2026. The font can be set per text, and a display font may well lack that glyph, in which case the reader would get an empty box or nothing. Checking glyph coverage would pull another library header into this code for very little gain. Full stops are in practically any font that can draw a sentence.

Another place for this would be right after the Truncate call, so that block is final before anything else happens. PopulateMesh may run for each draw, though, and measuring a line several times each time is wasteful when the picture already exists. So the marking goes inside the branch that renders again, just before Render. The font is looked up once there and used both for measuring and for rendering.

That placement is only correct if the existing comparison still notices every case where the dots change. It does: full is determined by the key, which holds the text, font, pixel size, wrap and line spacing, and the number of kept lines determines which line is last and what was dropped. MarkCut never changes the number of lines, so _textureLines keeps its meaning. The comment above the condition explains the role of the line count, so I extend it to cover the dots.

The block's own numbers must follow the new line. MarkCut sets the line's width from the measurement and then recomputes block.width as the widest line, because without wrapping the marked line can become the widest one. Render and the size of the quad probably both rely on that value, and a stale one would clip the dots. Height stays untouched, since no line is added. A null font, which a bad font path probably yields, returns early before anything is measured, and so does a block with no lines left.

The default vertical mode is Overflow, so labels that never ask for Truncate keep their look. A test should compare texture widths for a two-line height with horizontal overflow: "One\nTwo\nThree" should come out wider than "One\nTwo", while "One\nTwo\n\n" should match "One\nTwo". A wrapped case should check that the texture is no wider than the wrap width, with accented text to exercise the UTF-8 step. Populating twice without a change should leave renderCount at 1, which pins down that the dots do not defeat the texture cache.

@@ -3,7 +3,9 @@
  * the quads that show it. Size queries, best fit and drawing share Layout, which caches its two
  * latest results by everything that affects line breaking. PopulateMesh keeps a similar key for
  * the texture and renders again only when that key, the horizontal alignment or the line count
- * differs. Pixel measures are divided by the canvas scale before they are used as canvas units.
+ * differs. When truncation drops lines that hold text, the last line kept ends in three dots; they
+ * are added to the block just before it is rendered, never to the cached layout. Pixel measures are
+ * divided by the canvas scale before they are used as canvas units.
  */
 #include "engine/ui/text.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/internal/device_texture.h"
 #include "engine/render/texture2d.h"
@@ -21,6 +24,52 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Ends text that truncation cut short. Full stops rather than the single character U+2026, which a
+// font may lack.
+constexpr const char* kCutMark = "...";
+
+// Whether any line from index `first` on shows something. Blank lines can be dropped without a
+// mark, since the reader misses nothing.
+bool HasTextFrom(const TextBlock& block, size_t first) {
+  for (size_t i = first; i < block.lines.size(); ++i)
+    if (block.lines[i].text.find_first_not_of(" \t\r") != std::string::npos) return true;
+  return false;
+}
+
+// Removes one whole UTF-8 character: its continuation bytes (10xxxxxx), then the byte that starts
+// it.
+void DropLastCharacter(std::string& s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// Ends the block's last line with the mark, giving up characters until both fit in maxWidth pixels
+// (0: no limit). Where even the mark alone is too wide, the block stays as it is.
+void MarkCut(TextBlock& block, TTF_Font* font, int maxWidth) {
+  if (!font || block.lines.empty()) return;
+  std::string kept = block.lines.back().text;
+  std::string marked;
+  int width = 0;
+  for (;;) {
+    // No spaces between the last word and the mark; a line of spaces alone becomes empty.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    marked = kept + kCutMark;
+    width = TextLayout::Measure(font, marked);
+    if (maxWidth <= 0 || width <= maxWidth) break;
+    if (kept.empty()) return;
+    DropLastCharacter(kept);
+  }
+  block.lines.back().text = marked;
+  block.lines.back().width = width;
+  // The marked line may be wider or narrower than before, so the widest is looked up again.
+  block.width = 0;
+  for (const TextLine& line : block.lines) block.width = std::max(block.width, line.width);
+}
+
+}  // namespace
 
 void Text::Changed() {
   SetLayoutDirty();
@@ -180,22 +229,27 @@
   float s = RenderScale();
   int size = appliedFontSize();
   // A copy, because Truncate edits the block and the cached one must stay whole.
-  TextBlock block = Layout(size, WrapPixels());
+  // `full` is read again below to see what was dropped, so call Layout no more in between.
+  const TextBlock& full = Layout(size, WrapPixels());
+  TextBlock block = full;
   if (_vWrap == VerticalWrapMode::Truncate)
     TextLayout::Truncate(block, static_cast<int>(std::floor(r.height * s + 0.5f)));
   LayoutKey key{_text, FontFile(), PixelSize(size), WrapPixels(), _lineSpacing};
   float alignX = AnchorFractionX(_alignment);
   int lines = static_cast<int>(block.lines.size());
   // The line count stands in for the rectangle's height, which the key lacks: a height change
-  // matters only when truncation leaves a different number of lines.
+  // matters only when truncation leaves a different number of lines. The dots of a cut text follow
+  // from the key and that number too.
   if (!(key == _textureKey) || alignX != _textureAlign || lines != _textureLines) {
     _textureKey = key;
     _textureAlign = alignX;
     _textureLines = lines;
     // Dropped before rendering, so a failed render leaves no outdated text to draw.
     _texture.reset();
-    SDL_Surface* surf =
-        TextLayout::Render(FontLibrary::Get().GetFont(key.font, key.pixelSize), block, alignX);
+    TTF_Font* font = FontLibrary::Get().GetFont(key.font, key.pixelSize);
+    // Done here and not right after Truncate, so the line is measured only for a new render.
+    if (HasTextFrom(full, block.lines.size())) MarkCut(block, font, key.wrap);
+    SDL_Surface* surf = TextLayout::Render(font, block, alignX);
     if (surf) {
       _texture = TextureFromSurface(surf);
       SDL_FreeSurface(surf);
